When the PulseAudio client library fails to load on the first attempt, the game stays silent until it is restarted, even if the cause was temporary or the library has been installed since. A later request for the library should be able to succeed after an earlier failure.

OpenPulseLibrary keeps the result of Load() in a static const std::optional. The language runs that initialiser once, so whatever it yields is final, including an empty optional. That suits a filled table, because its pointers stay good, but not a failure. A load can fail for a passing reason, such as the process being out of file descriptors at that moment, or because the library is not installed yet. Every later stream then gets null as well.

Suppose the first call fails and the library could be opened by the time of the second. Today the two calls return null and null. With the new lines they return null and then a pointer to the table, and a third call returns that same pointer without loading again. If the first call succeeds, nothing differs for the caller.

A static local initialiser runs again only if it throws, and I don't want an exception for something as ordinary as a missing library. So the optional becomes a plain static that starts empty, and Load() runs whenever it is still empty. This gives up the thread safety that the initialiser provided, and the library may be requested from any thread, so a mutex has to cover both the check and the assignment. Threads arriving during a successful load wait and then find its table. After a failed one, the next waiting thread makes its own attempt.

The returned pointer is used after the lock is released. That is safe because the optional is never assigned again once it holds a table. The stream code also calls OpenPulseLibrary to signal its main loop. That call now takes a short lock, but it can't run into a load, since a main loop exists only after one has succeeded. The price is a repeated attempt per request on machines without the library, which is probably small if requests come once per stream. A test should pin down that repeated successful calls return the same pointer. Testing the recovery needs a library that can be made to appear between two calls.

@@ -1,12 +1,13 @@
 /*
  * Opens the PulseAudio client library at run time and fills a table of function pointers from it.
- * OpenPulseLibrary loads on its first call and hands out the same table afterwards; a failed load
- * is remembered as well and not tried again.
+ * OpenPulseLibrary loads on its first call and hands out the same table afterwards. A failed load
+ * is not remembered: the next call tries again.
  */
 #include "shell/qt/pulse_library.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <optional>
 
 namespace zandrel {
@@ -70,9 +71,15 @@
 }  // namespace
 
 const PulseLibrary* OpenPulseLibrary() {
-    // The language runs a static local's initialiser once, even when several threads arrive
-    // together; the others wait for it to finish.
-    static const std::optional<PulseLibrary> pulse = Load();
+    // Threads that arrive together take turns, so that a table loaded by one is found by the
+    // others. An empty result is not final, since the library may open on a later call. Once
+    // filled, the table is never written again, so the pointer stays good without the lock.
+    static std::mutex mutex;
+    static std::optional<PulseLibrary> pulse;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!pulse) {
+        pulse = Load();
+    }
     return pulse ? &*pulse : nullptr;
 }
 
